When the assistant sets tags on a book or a note, the given names replace every tag that is already there. A request such as "also tag this as 待读" therefore loses the existing tags, unless the assistant repeats them all.

Let `set_book_tags` and `set_note_tags` take an optional `tag_mode` argument with the value `add`, `remove` or `replace`. Without it they should replace the tags as today. The reply should say which change was made, and the log should list the resulting tags. An unknown mode should fail with a message for the user, and so should adding or removing without any tag name.

Both tag-setting branches of `run` work the same way today. They pass `plan.names` to `tagsNamed`, which calls `getOrCreateTag` for each name, and they hand the result to `updateBookTags` or `updateNoteTags`. The tags that the book or note already carries are never consulted. The repository contract says that `updateBookTags` replaces the stored links by the given list, so whatever the operation does not name is lost.

Take a book that carries 科幻 and 已读, and a payload whose `tag_names` is ["待读"]. Under the present lines the book ends up with 待读 alone, and the reply ends in 设置标签：待读。 If the user only wanted one more tag, two tags are gone. The assistant can avoid this only by knowing the current tags and repeating them, which is fragile when its view of the library is incomplete or out of date.

I want the operation to say what it means, so I give both types an optional `tag_mode`. I prefer this to new operation types such as one for adding a book tag. New types would have to pass the whitelist and would probably need to be made known in other parts of the program, while an argument stays inside code that already reads the payload. I also don't want to make adding the default, because a payload without the argument means replacement today and has to keep that meaning.

The reading belongs in one helper, `readTagChange`, because the book branch and the note branch of `prepare` need exactly the same rules. It reads the names as before and then reads `tag_mode` through `args.text`. That gives trimming, the equal treatment of absent and blank, and the `WrongKind` failure for a value that is no text, all without extra code. The mode goes into the plan as a scoped enum that starts at `replace`. The comparison is exact, so "Add" is an unknown mode, and an unknown word sets a failure. Falling back to replacement there would be the worst choice, since a misspelt `add` would then wipe the tags it was meant to keep.

An empty name list needs a distinction. With replacement it has a meaning, because it clears the tags, and I leave that alone. With `add` or `remove` it asks for nothing, and a success reply with an empty list after the colon would mislead the user. The helper therefore sets a failure in that case. Both new failures are set in `prepare`, and `refusalOf` is documented to report a missing argument before anything runs, so a tool call with a bad mode should be refused early too.

The order of the failures also matters. The helper runs before the id is read, as the names do now, so an argument of the wrong kind is still reported even when the id is missing. If the mode is unknown and the id is missing as well, the later assignment wins and the user hears about the missing book or note. If the record is found, neither branch touches `failure`, so the message about the mode survives.

`tagsNamed` becomes `tagsAfter`, which computes the complete list that the record should end up with. For `add` and `remove` it walks the current tags and strikes each one from the list of names still to be looked up. A tag that isn't named stays, and a named one stays only when adding. Unless the mode is `remove`, the names that are left go to `getOrCreateTag`. Adding 已读 to the book above thus neither duplicates nor reorders anything. Removing a name that no tag has yet does not create that tag, which a plain lookup through `getOrCreateTag` would do.

With the same book and ["待读"], `add` gives 科幻, 已读 and 待读 in that order, and the reply says 添加标签：待读。 With ["已读"], `remove` leaves 科幻 and the reply says 移除标签：已读。 If the book does not carry the named tag, `remove` saves the same tags again and still succeeds, because the state the user asked for holds afterwards.

The reply now takes its names from the plan instead of from the tags that were saved, since with `add` the saved list also holds the old ones. For replacement the text does not change, because `getOrCreateTag` promises a tag with exactly the given name. The log line does the opposite and prints the saved tags. It says "Set book tags", so it should show what was really set, and for replacement that is again the same list.

A test should cover both record types. It should pin that a payload without `tag_mode` and one with `replace` give the same tags and reply, that `add` keeps the existing tags in front without duplicates, and that `remove` creates no tag. It should also pin that an unknown mode and an empty list with `add` or `remove` fail and leave the stored tags untouched. The description of these tools that the model receives probably has to mention the argument before the model uses it, which still has to be checked.

@@ -138,7 +138,28 @@
     // than open_tab.
     int tab = -1;
     FeedbackScreenRequest feedback;
+    // What the two tag-setting types do with the names: make them the only tags, add them to the
+    // present ones, or take them away.
+    enum class TagMode { replace, add, remove };
+    TagMode tagMode = TagMode::replace;
 };
+
+// Reads the names and the mode of the two tag-setting types. Without a mode the tags are replaced,
+// and an empty list then clears them; adding or removing needs at least one name.
+void readTagChange(const Arguments &args, Plan &plan) {
+    plan.names = args.names("tag_names");
+    const QString mode = args.text("tag_mode");
+    if (mode == QLatin1String("add")) {
+        plan.tagMode = Plan::TagMode::add;
+    } else if (mode == QLatin1String("remove")) {
+        plan.tagMode = Plan::TagMode::remove;
+    } else if (!mode.isEmpty() && mode != QLatin1String("replace")) {
+        plan.failure = QStringLiteral("这次没有识别出要怎样修改标签。");
+    }
+    if (plan.tagMode != Plan::TagMode::replace && plan.names.isEmpty()) {
+        plan.failure = QStringLiteral("这次没有识别出要添加或移除的标签。");
+    }
+}
 
 // Fills the fields the type needs and sets failure when something required is missing or unknown.
 // open_auto_scan_settings has no branch because it takes no arguments. `home` is read by
@@ -175,9 +196,9 @@
                 plan.failure = QStringLiteral("这次没有识别出标签名。");
             }
         } else if (type == QLatin1String("set_book_tags")) {
-            // The names are read before the id, so a tag_names of the wrong kind is reported even
-            // when the id is missing too.
-            plan.names = args.names("tag_names");
+            // The names and the mode are read before the id, so one of the wrong kind is reported
+            // even when the id is missing too.
+            readTagChange(args, plan);
             const std::optional<int64_t> id = args.number("book_id");
             plan.book = id ? store.getBookById(*id) : std::nullopt;
             if (!id) {
@@ -187,7 +208,7 @@
                     QStringLiteral("没有找到 ID 为 ") + QString::number(*id) + QStringLiteral(" 的书籍。");
             }
         } else if (type == QLatin1String("set_note_tags")) {
-            plan.names = args.names("tag_names");
+            readTagChange(args, plan);
             const std::optional<int64_t> id = args.number("note_id");
             if (!id) {
                 plan.failure = QStringLiteral("这次没有识别出要设置标签的笔记。");
@@ -279,14 +300,35 @@
     return {true, message};
 }
 
-// Called from run and not from prepare, because looking up a name may create the tag, and prepare
-// must leave the store as it is.
-std::vector<Tag> tagsNamed(DataRepository &store, const QStringList &names) {
+// All the tags that a book or note with the tags `current` is to have afterwards. Called from run
+// and not from prepare, because looking up a name may create the tag, and prepare must leave the
+// store as it is.
+std::vector<Tag> tagsAfter(DataRepository &store, const Plan &plan, const std::vector<Tag> &current) {
     std::vector<Tag> tags;
-    for (const QString &name : names) {
-        tags.push_back(store.getOrCreateTag(name));
+    QStringList missing = plan.names;
+    if (plan.tagMode != Plan::TagMode::replace) {
+        for (const Tag &tag : current) {
+            const bool named = missing.removeOne(tag.name);
+            if (!named || plan.tagMode == Plan::TagMode::add) {
+                tags.push_back(tag);
+            }
+        }
+    }
+    // Removing looks up nothing, so it never creates a tag.
+    if (plan.tagMode != Plan::TagMode::remove) {
+        for (const QString &name : missing) {
+            tags.push_back(store.getOrCreateTag(name));
+        }
     }
     return tags;
+}
+
+// The end of the reply: what was done, with the names the operation gave.
+QString tagChangeText(const Plan &plan) {
+    const QString verb = plan.tagMode == Plan::TagMode::add      ? QStringLiteral("添加标签：")
+                         : plan.tagMode == Plan::TagMode::remove ? QStringLiteral("移除标签：")
+                                                                 : QStringLiteral("设置标签：");
+    return verb + plan.names.join(QStringLiteral("、")) + QStringLiteral("。");
 }
 
 QString joinedNames(const std::vector<Tag> &tags, const QString &separator) {
@@ -343,7 +385,7 @@
         co_return done(QStringLiteral("标签「") + plan.text + QStringLiteral("」已经准备好了。"));
     }
     if (type == QLatin1String("set_book_tags")) {
-        const std::vector<Tag> tags = tagsNamed(store, plan.names);
+        const std::vector<Tag> tags = tagsAfter(store, plan, plan.book->tags);
         // The plan is const, so the store is handed a working copy; the log and the reply read the
         // plan's book.
         Book target = *plan.book;
@@ -351,20 +393,18 @@
         targets.app.refreshAssistantHome();
         Logger::log(QStringLiteral("[Mippo][Action] Set book tags: bookId=") +
                     QString::number(plan.book->id) + QStringLiteral(" tags=[") +
-                    plan.names.join(QStringLiteral(", ")) + QStringLiteral("]"));
-        co_return done(QStringLiteral("已为《") + plan.book->title + QStringLiteral("》设置标签：") +
-                       joinedNames(tags, QStringLiteral("、")) + QStringLiteral("。"));
+                    joinedNames(tags, QStringLiteral(", ")) + QStringLiteral("]"));
+        co_return done(QStringLiteral("已为《") + plan.book->title + QStringLiteral("》") + tagChangeText(plan));
     }
     if (type == QLatin1String("set_note_tags")) {
-        const std::vector<Tag> tags = tagsNamed(store, plan.names);
+        const std::vector<Tag> tags = tagsAfter(store, plan, plan.note->tags);
         Note target = *plan.note;
         store.updateNoteTags(target, tags);
         targets.app.refreshAssistantHome();
         Logger::log(QStringLiteral("[Mippo][Action] Set note tags: noteId=") +
                     QString::number(plan.note->id) + QStringLiteral(" tags=[") +
-                    plan.names.join(QStringLiteral(", ")) + QStringLiteral("]"));
-        co_return done(QStringLiteral("已为笔记设置标签：") + joinedNames(tags, QStringLiteral("、")) +
-                       QStringLiteral("。"));
+                    joinedNames(tags, QStringLiteral(", ")) + QStringLiteral("]"));
+        co_return done(QStringLiteral("已为笔记") + tagChangeText(plan));
     }
     if (type == QLatin1String("draft_note")) {
         if (!host.isOpen()) {
